The export tests stop short of what the user is left with. A refused link is checked only for not opening, not for carrying a message. Saving twice under one name is checked by counting files, so swapped or overwritten contents would pass. The foreign file that must not be opened is never confirmed to exist.

Please cover the missing outcomes too: the system refusing to open a file or link, a sale document sent through the general PDF export, one whose items cannot be read, and the infographic staying unopened. Service behaviour must stay as it is.

The export service promises more than a file on disk. Its result says whether the save succeeded, where the file went and, in `notOpened`, why a file meant to be opened did not open. An opening at the user's press ends in an `OpenOutcome`, whose `message` holds the words to show on a refusal. The places I want to work on check part of that promise and leave the rest to luck.

The clearest gap is the refusal by the system itself. The fixture's recording opener answers true to every file and to every link that passes the allowed-link rule, so a test that uses it never sees the system say no. The opener that blocks on purpose can answer false only when its wait runs out, which is a safety net and not a case. A save that lost the refusal and returned an empty `notOpened` would go unnoticed.

The link test has a related weakness. It reads only `.opened` from the outcome and compares it with `allowed`. For "file:///etc/passwd" the present line is satisfied by an outcome of false with an empty message, although the press would then end in silence. I keep the comparison and add a second one: the message must be empty exactly when the link is allowed. For "https://example.com/r?id=1" that means true and no message; for the file link it means false and some text.

The test that saves a long name twice ends by counting two files on the Desktop. The bytes it saves are "uno" and then "dos", but nothing reads them back. If the second save overwrote the first file and also wrote its numbered copy, both files would hold "dos" and the count would still be 2. Reading both files settles this: the first must hold "uno" and the second "dos".

Beside it I want the short form of the same rule, split by who wrote the file. A "recibo.pdf" that the test itself puts on the Desktop must keep its own bytes when the service saves that name, and the service's file must become "recibo (2).pdf". For a file that the service wrote, `SameName::replace` must put the new bytes under the plain name. I use one of our own files for the replacing case, because the service describes replacement as meant for our own exports, and I do not want to pin what it does to a stranger's file.

The check that foreign files are not opened rests on a file created by `QFile(foreign.filePath).open(QIODevice::WriteOnly)` with the result thrown away. If that creation failed, the service would be refusing a missing path, and the comment above the line says this is not what the test is about. A small helper that writes the file and asserts both the open and the write makes the premise certain. It uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the same test I add one more refusal. A result that carries the path of a file we did write, but with `success` set to false, must not be opened either. This separates the two conditions: the foreign file has a good flag and a wrong path, while the new case has a good path and a wrong flag. It comes before the real opening, so the later comparison of `opener->files` with a single entry also proves that the failed result reached no program.

For the refusals I define an opener that records what it is asked and answers false. I considered a switch on the fixture's recording opener, but that class serves other tests and lives in another file, and a separate type keeps its meaning simple. The recording matters, because it distinguishes a refusal by the system from one made earlier by the service. For saves I check that the list contains the saved path. For pressed openings I check that the number of requests grew. I avoid an exact count, since how often the service asks is not the point here.

The save table covers the workbook, the report, the ticket and the raw copy, each with opening left on by default. Every one must still succeed, leave a file with content, and say something in `notOpened`. I do not compare the Spanish text. The declarations promise that there are words, not which words, so an exact string would be a guess on my part.

The pressed openings cover a file we wrote, a web link, a mail link and a WhatsApp message. The file is saved first with opening switched off, which gives a useful opposite: its `notOpened` must be empty, because nothing was meant to open. After the refusals I put the recording opener back and open the same file again. This pins that a refusal is not remembered against the file, so the user can press again once a suitable program is installed.

Sale documents need two cases. The general PDF entry is declared to send them to the A4 receipt, so I export one through it and compare the bytes with a receipt drawn directly. The second round adds a line to the same document number, and the Desktop must still hold just "Comprobante_B001-00000123.pdf", now with the two-line receipt. The other case gives `items` as the text "Arroz" instead of a list. I first assert that `SaleDocument::fromCard` reports an error, and then expect both receipt formats and the general entry to fail with a message, no path, no file and nothing opened.

The direct drawing of a receipt is already written out in the worker test, with shop, company, moment and web address. The new sale-document test needs the same expression, so I move it into one helper that takes the card, the format and the moment. The moment has to be passed in because `fixedMoment` is a protected member of the fixture and a free function cannot reach it. The worker test still draws before it holds the workers.

Reading a saved file back is also repeated, as an open, an assertion and a `readAll` in four places, and the new cases would multiply it. I put this in a helper that returns the bytes. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the path in the message. An unreadable file still fails the test; the difference is that the test goes on with empty bytes, which then also fail the comparison. Large binary contents are still compared inside `EXPECT_TRUE`, so that a mismatch does not print them, while the three-letter files can use `EXPECT_EQ`.

The infographic gets a small test of its own. Its entry point has no parameter for opening and is declared never to open the file. So I check the name, the eight signature bytes of a PNG, an empty `notOpened` and an empty opener list. None of this changes the service or the fixture. What remains to be confirmed is a run of the whole suite, above all the new refusal cases, since these expectations come from the declared behaviour of the service and not from its implementation.

@@ -49,6 +49,45 @@
   card.voucherData = data;
   return card;
 }
+
+// The whole file as it lies on disk. A file that cannot be read fails the calling test and gives
+// empty bytes.
+QByteArray bytesOnDisk(const QString& filePath) {
+  QFile file(filePath);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+  return file.readAll();
+}
+
+// Puts a file on disk behind the service's back, as a download or another program would. Its
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeForeignFile(const QString& filePath, const QByteArray& bytes) {
+  QFile file(filePath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The receipt drawn directly by its writer, for the shop "Centro" of the company "Bodega" that the
+// receipt tests export with.
+QByteArray drawnReceipt(const InsightCardModel& card, const QString& format, const QDateTime& moment) {
+  const SaleDocument document = SaleDocument::fromCard(QStringLiteral("Centro"), card, QStringLiteral("Bodega"), moment,
+                                                       AppSettings::instance().publicWebUrl());
+  return SaleDocumentPdf::build(document, format).bytes;
+}
+
+// A system that opens nothing, as when no program is registered for a file. It records what it was
+// asked, so that its refusal can be told from one the service made before asking.
+struct RefusingOpener : SystemOpener {
+  QStringList files;
+  QList<QUrl> urls;
+  bool openFile(const QString& path) override {
+    files << path;
+    return false;
+  }
+  bool openUrl(const QUrl& url) override {
+    urls << url;
+    return false;
+  }
+};
 
 // The extension of expected also selects which name builder runs, so a wrong extension here tests
 // a different method. The format matters only to PDF cases and stays empty for the others.
@@ -327,11 +366,9 @@
     held.release();
     const ExportResult result = QCoro::waitFor(std::move(task));
     ASSERT_TRUE(result.success) << result.message.toStdString();
-    QFile file(result.filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files, as
     // EXPECT_EQ would.
-    EXPECT_TRUE(file.readAll() == save.expected);
+    EXPECT_TRUE(bytesOnDisk(result.filePath) == save.expected);
   }
 }
 
@@ -347,11 +384,7 @@
     SCOPED_TRACE(format.toStdString());
     // Drawn before the workers are held, from the same shop, company, moment and web address that
     // the service is expected to use; a difference in one of them could change the bytes.
-    const QByteArray drawn =
-        SaleDocumentPdf::build(SaleDocument::fromCard(QStringLiteral("Centro"), card, QStringLiteral("Bodega"), fixedMoment(),
-                                                      AppSettings::instance().publicWebUrl()),
-                               format)
-            .bytes;
+    const QByteArray drawn = drawnReceipt(card, format, fixedMoment());
     HeldPool held;
     QCoro::Task<ExportResult> receipt =
         service().exportVoucherPdf(QStringLiteral("Centro"), card, QStringLiteral("Bodega"), format, false);
@@ -365,10 +398,75 @@
     // afterwards.
     const ExportResult result = QCoro::waitFor(std::move(receipt));
     ASSERT_TRUE(result.success) << result.message.toStdString();
-    QFile file(result.filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == drawn);
-  }
+    EXPECT_TRUE(bytesOnDisk(result.filePath) == drawn);
+  }
+}
+
+// Sent through the general PDF export, a sale document is still its A4 receipt and not a report.
+// It is named by its number, so exporting it again with another line replaces the earlier file.
+TEST_F(ExportTest, ASaleDocumentExportedAsPdfIsItsA4Receipt) {
+  Json items = Json::array();
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    items.push_back({{"name", "Arroz"}, {"quantity", line}, {"price", 4.5}});
+    const InsightCardModel card = saleDocument({{"document_number", "B001-00000123"}, {"items", items}});
+    const QByteArray drawn = drawnReceipt(card, QStringLiteral("a4"), fixedMoment());
+    // Without this, a writer that drew nothing would be compared with an empty file.
+    ASSERT_FALSE(drawn.isEmpty());
+    const ExportResult result = QCoro::waitFor(
+        service().exportCardToPdf(QStringLiteral("Centro"), card, QStringLiteral("Bodega"), std::nullopt, false));
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_EQ(result.fileName, QStringLiteral("Comprobante_B001-00000123.pdf"));
+    // In the second round these bytes hold two lines, so a first file left in place would differ.
+    EXPECT_TRUE(bytesOnDisk(result.filePath) == drawn);
+    EXPECT_EQ(filesIn("Desktop"), QStringList{result.fileName});
+  }
+  EXPECT_TRUE(opener->files.isEmpty());
+}
+
+// A receipt whose items are not a list cannot be drawn. The export says so and leaves nothing
+// behind, whichever entry point and format it was asked through.
+TEST_F(ExportTest, ASaleDocumentThatCannotBeReadFailsAndLeavesNoFile) {
+  const QString shop = QStringLiteral("Centro");
+  const QString company = QStringLiteral("Bodega");
+  const InsightCardModel card = saleDocument({{"document_number", "B001-00000123"}, {"items", "Arroz"}});
+  // Makes sure that the card really is unreadable, so that the failures below have this cause.
+  ASSERT_FALSE(
+      SaleDocument::fromCard(shop, card, company, fixedMoment(), AppSettings::instance().publicWebUrl()).error.isEmpty());
+  // Every row leaves the opening on, which lets the last check show that a failure opens nothing.
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<ExportResult>()> save;
+  } saves[] = {
+      {"a4", [&] { return service().exportVoucherPdf(shop, card, company, QStringLiteral("a4")); }},
+      {"ticket80", [&] { return service().exportVoucherPdf(shop, card, company, QStringLiteral("ticket80")); }},
+      {"general pdf", [&] { return service().exportCardToPdf(shop, card, company); }},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    const ExportResult result = QCoro::waitFor(save.save());
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.filePath.isEmpty());
+    EXPECT_FALSE(result.message.isEmpty());
+    for (const char* folder : {"Desktop", "Downloads", "Documents"}) {
+      EXPECT_EQ(filesIn(QString::fromLatin1(folder)), QStringList{}) << folder;
+    }
+  }
+  EXPECT_TRUE(opener->files.isEmpty());
+}
+
+// The infographic is the one export that is only saved: its entry point offers no opening.
+TEST_F(ExportTest, AnInfographicIsSavedAndNotOpened) {
+  const ExportResult result = QCoro::waitFor(
+      service().exportCardToPngImage(QStringLiteral("Centro"), cardTitled(QStringLiteral("Caja")), QStringLiteral("Bodega")));
+  ASSERT_TRUE(result.success) << result.message.toStdString();
+  EXPECT_EQ(result.fileName, QStringLiteral("Grafico_Caja_20250307_091502.png"));
+  EXPECT_EQ(filesIn("Desktop"), QStringList{result.fileName});
+  // The eight bytes that open every PNG file.
+  EXPECT_TRUE(bytesOnDisk(result.filePath).startsWith("\x89PNG\r\n\x1a\n"));
+  // Nothing was meant to open, so there is nothing to explain either.
+  EXPECT_TRUE(result.notOpened.isEmpty());
+  EXPECT_TRUE(opener->files.isEmpty());
 }
 
 // However long the title, the file is saved: the title is cut, the time tag and extension stay.
@@ -400,6 +498,34 @@
   // not lie beside the first.
   EXPECT_TRUE(second.fileName.endsWith(QStringLiteral(" (2).pdf"))) << second.fileName.toStdString();
   EXPECT_EQ(filesIn("Desktop").size(), 2);
+  // Two files are not enough: each must hold what was saved under it.
+  EXPECT_EQ(bytesOnDisk(first.filePath), QByteArray("uno"));
+  EXPECT_EQ(bytesOnDisk(second.filePath), QByteArray("dos"));
+}
+
+// A file the service did not write is never lost to a save of the same name.
+TEST_F(ExportTest, AFileFromElsewhereKeepsItsNameAndBytes) {
+  const QString foreign = path("Desktop/recibo.pdf");
+  ASSERT_NO_FATAL_FAILURE(writeForeignFile(foreign, "ajeno"));
+  const ExportResult ours = QCoro::waitFor(service().saveBytesToWindowsDesktop("nuestro", QStringLiteral("recibo.pdf")));
+  ASSERT_TRUE(ours.success) << ours.message.toStdString();
+  EXPECT_EQ(ours.fileName, QStringLiteral("recibo (2).pdf"));
+  EXPECT_EQ(bytesOnDisk(foreign), QByteArray("ajeno"));
+  EXPECT_EQ(bytesOnDisk(ours.filePath), QByteArray("nuestro"));
+  // The opener gets the numbered file, not the one that already had the name.
+  EXPECT_EQ(opener->files, QStringList{ours.filePath});
+}
+
+// Asked to replace, the Desktop save puts the new bytes under the same name and adds no number.
+TEST_F(ExportTest, ASaveAskedToReplaceRewritesItsOwnFile) {
+  const QString name = QStringLiteral("informe.pdf");
+  const ExportResult first = QCoro::waitFor(service().saveBytesToWindowsDesktop("uno", name));
+  const ExportResult second = QCoro::waitFor(service().saveBytesToWindowsDesktop("dos", name, SameName::replace));
+  ASSERT_TRUE(first.success) << first.message.toStdString();
+  ASSERT_TRUE(second.success) << second.message.toStdString();
+  EXPECT_EQ(second.filePath, first.filePath);
+  EXPECT_EQ(filesIn("Desktop"), QStringList{name});
+  EXPECT_EQ(bytesOnDisk(second.filePath), QByteArray("dos"));
 }
 
 TEST_F(ExportTest, OnlyFilesWeWroteAreOpened) {
@@ -410,9 +536,8 @@
   ExportResult foreign;
   foreign.success = true;
   foreign.filePath = path("Documents/foreign.sh");
-  // Creates an empty file that is closed when the temporary object dies. The file should exist, so
-  // that the refusal is about who wrote it and not about a missing path.
-  QFile(foreign.filePath).open(QIODevice::WriteOnly);
+  // The file must exist, so that the refusal is about who wrote it and not about a missing path.
+  ASSERT_NO_FATAL_FAILURE(writeForeignFile(foreign.filePath, "ajeno"));
   EXPECT_FALSE(QCoro::waitFor(service().openExportedFile(foreign)));
   EXPECT_TRUE(opener->files.isEmpty());
 
@@ -420,6 +545,11 @@
   // the single entry below can only come from that call.
   const ExportResult ours = QCoro::waitFor(
       service().exportCardToCsv(QStringLiteral("Centro"), cardTitled(QStringLiteral("Caja")), QStringLiteral("Bodega"), false));
+  // The opposite of the foreign file: the path is one of ours, but the result says it failed.
+  ExportResult failed = ours;
+  failed.success = false;
+  EXPECT_FALSE(QCoro::waitFor(service().openExportedFile(failed)));
+  EXPECT_TRUE(opener->files.isEmpty());
   EXPECT_TRUE(QCoro::waitFor(service().openExportedFile(ours)));
   EXPECT_EQ(opener->files, QStringList{ours.filePath});
 }
@@ -435,7 +565,10 @@
       {"https:///no-host", false}, {"mailto:ana@example.com?attach=/home/ana/.ssh/id_rsa", false},
       {"mailto:ana@example.com?subject=Boleta&Attachment=%2Fetc%2Fpasswd", false}};
   for (const auto& [link, allowed] : links) {
-    EXPECT_EQ(QCoro::waitFor(service().openUrlInBrowser(QString::fromLatin1(link))).opened, allowed) << link;
+    const OpenOutcome outcome = QCoro::waitFor(service().openUrlInBrowser(QString::fromLatin1(link)));
+    EXPECT_EQ(outcome.opened, allowed) << link;
+    // A refusal carries words for the user, and an opened link has nothing to explain.
+    EXPECT_EQ(outcome.message.isEmpty(), allowed) << link;
   }
   // Four rows are marked as allowed, so a refused link that still reached the opener would raise
   // this number.
@@ -534,6 +667,70 @@
   }
 }
 
+// The system may refuse to open a file that was saved well. The save is still a success with its
+// file on disk, and notOpened tells the user why no program came up.
+TEST_F(ExportTest, AFileTheSystemWillNotOpenIsStillSavedAndSaysSo) {
+  const auto refusing = std::make_shared<RefusingOpener>();
+  SystemOpener::setInstance(refusing);
+  const InsightCardModel card = cardTitled(QStringLiteral("Caja"));
+  const InsightCardModel sale = saleDocument({{"document_number", "B001-00000123"}});
+  const QString shop = QStringLiteral("Centro");
+  const QString company = QStringLiteral("Bodega");
+  // None of the rows mentions the opening, so each one is saved to be opened.
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<ExportResult>()> save;
+  } saves[] = {
+      {"excel", [&] { return service().exportCardToCsv(shop, card, company); }},
+      {"pdf", [&] { return service().exportCardToPdf(shop, card, company); }},
+      {"receipt", [&] { return service().exportVoucherPdf(shop, sale, company, QStringLiteral("ticket80")); }},
+      {"desktop copy", [&] { return service().saveBytesToWindowsDesktop("abc", QStringLiteral("a.pdf")); }},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    const ExportResult result = QCoro::waitFor(save.save());
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_FALSE(result.notOpened.isEmpty());
+    EXPECT_TRUE(refusing->files.contains(result.filePath));
+    EXPECT_FALSE(bytesOnDisk(result.filePath).isEmpty());
+  }
+}
+
+// An opening the user pressed for never ends in silence: when the system refuses, the outcome
+// carries words. The refusal is not held against the file, which opens once the system agrees.
+TEST_F(ExportTest, APressedOpeningTheSystemRefusesCarriesWords) {
+  const ExportResult ours = QCoro::waitFor(
+      service().exportCardToCsv(QStringLiteral("Centro"), cardTitled(QStringLiteral("Caja")), QStringLiteral("Bodega"), false));
+  ASSERT_TRUE(ours.success) << ours.message.toStdString();
+  // Saved without a wish to open it, so there is no failed opening to report.
+  EXPECT_TRUE(ours.notOpened.isEmpty());
+
+  const auto refusing = std::make_shared<RefusingOpener>();
+  SystemOpener::setInstance(refusing);
+  const struct {
+    const char* name;
+    std::function<QCoro::Task<OpenOutcome>()> open;
+  } openings[] = {
+      {"a file we wrote", [&] { return service().openExportedFile(ours); }},
+      {"a web link", [] { return service().openUrlInBrowser(QStringLiteral("https://example.com/r?id=1")); }},
+      {"a mail link", [] { return service().openUrlInBrowser(QStringLiteral("mailto:ana@example.com")); }},
+      {"WhatsApp", [] { return service().launchWhatsAppMessage(QStringLiteral("Hola")); }},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const qsizetype askedBefore = refusing->files.size() + refusing->urls.size();
+    const OpenOutcome outcome = QCoro::waitFor(opening.open());
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    // The system was really asked, so the refusal is its own and not an earlier check's.
+    EXPECT_GT(refusing->files.size() + refusing->urls.size(), askedBefore);
+  }
+
+  SystemOpener::setInstance(opener);
+  EXPECT_TRUE(QCoro::waitFor(service().openExportedFile(ours)));
+  EXPECT_EQ(opener->files, QStringList{ours.filePath});
+}
+
 // One owner hands files and links to the system: a new caller elsewhere would skip the worker and the
 // outcome's words, so every source of the application and the host is read for one.
 TEST(SystemOpening, OnlyTheExportServiceHandsThingsToTheSystemsPrograms) {
@@ -572,10 +769,8 @@
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.fileName, QStringLiteral("Korvalis_Ventas_de_hoy_20250307_091502.xlsx"));
   EXPECT_EQ(result.message, QStringLiteral("Guardado en tu Escritorio: ") + result.fileName);
-  QFile file(result.filePath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // An .xlsx file is a ZIP package, and these four bytes open a ZIP's first entry.
-  EXPECT_TRUE(file.readAll().startsWith("PK\x03\x04"));
+  EXPECT_TRUE(bytesOnDisk(result.filePath).startsWith("PK\x03\x04"));
   EXPECT_EQ(opener->files, QStringList{result.filePath});
 }
 
@@ -586,7 +781,5 @@
       QStringLiteral("Centro"), cardTitled(QStringLiteral("Caja")), QStringLiteral("Bodega Sol"), QStringLiteral("PDF")));
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.fileName, QStringLiteral("Reporte_Caja_20250307_091502.pdf"));
-  QFile file(result.filePath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("%PDF-1.4"));
-}
+  EXPECT_TRUE(bytesOnDisk(result.filePath).startsWith("%PDF-1.4"));
+}
